The tests for the decay text helpers hardly exercise integer fields. Three short texts cover both integer readers, and the plain ParseInteger is only shown rejecting "12a", never returning a number. A reader that treated a leading zero as octal, or lost digits of a large value, would still pass. Please give integer fields a table of accepted and rejected texts, as decimal numbers have. Also check that non-negative values across the long long range read back unchanged, and that tabs inside an integer field are handled like blanks. A misread integer would silently put wrong decay data into the program.

The integer side of these tests is thin. In the blanks test, ParseIntegerWithoutBlanks turns " 1 2 " into 12 and "   " into nullopt, and ParseInteger rejects "12a". So the plain form is only seen refusing a text, and the largest integer that any check expects is 12. The decimal readers are in a much better position, with a parameterised table and a randomised comparison against std::from_chars.

That leaves room for quite ordinary mistakes. Suppose the integer reader picked its base from the prefix, as some C conversions can. It would read "012" as 10, yet the three present checks would still give 12, nullopt and nullopt and pass. With a table row that pairs "012" with 12, the same reader fails, and the streamed text names the input. Likewise, a reader that accumulated its digits in a 32-bit int passes today but cannot return 9223372036854775807, which becomes another row.

I give integers their own row type, IntegerCase, instead of reusing NumberCase. NumberCase holds an optional double, and a double cannot represent every long long, so a comparison at the top of the range could hide an error of one. An optional long long matches what ParseInteger returns and keeps the comparison exact. The fixture and the table otherwise follow the shape of the decimal ones, so both can be read in the same way.

The rejected rows are the empty text, a lone letter, a lone sign, and three texts that begin with a digit: "1.5", "1,5" and "1e3". The last three matter most, because a reader that stops at the first non-digit and reports success would return 1 for each of them. The decimal reader rightly accepts a point or an exponent, so these rows also pin down the difference between the two. They agree with the existing "12a" check, which already says that trailing characters make the text malformed.

For the wide range I prefer a round trip to a longer table. Any non-negative long long printed by std::to_string is a well-formed decimal integer, and the header documents failure only for empty or malformed text, so the reader has to return the same number. This needs no second parser as a reference, because the generated value is itself the expected result. It does need the string header, which I include directly since the test now names std::string and std::to_string.

The generator yields 64 random bits, and shifting right by 1 to 63 places always clears the sign bit, so the cast to long long is safe. Varying the shift also matters. With a fixed shift of one, nearly every value would have 18 or 19 digits and short fields would hardly appear. I draw the shift in its own statement so that the order of the two random calls is plain. The seed is fixed at 7, which makes a failure reproducible, and ASSERT stops the test at the first wrong text.

The blanks test gets three more integer texts. "\t1\t3 7 " must give 137, which shows that tabs and blanks are dropped both inside the field and at its ends. "\t \t" leaves nothing to parse and gives nullopt, as "   " does. "1 2 a" becomes "12a" once its blanks are gone, so it must be rejected just as the plain form rejects "12a". The current integer checks there contain blanks but no tab, although the header documents that both are removed.

I stay with non-negative numbers on purpose. The header speaks of a decimal integer without saying how a leading sign is treated, and I do not want a test to settle that by guesswork. The lone "-" is safe to include, because it has no digits and is malformed under any reading. The existing expectations all stay as they are, and the description at the top of the tests mentions the new integer checks so that it still covers what follows.

@@ -3,7 +3,8 @@
  * column numbers. RemoveBlanks and Trim strip blanks. ParseFloat, ParseInteger and their
  * WithoutBlanks forms turn a field into an optional number, with nullopt for text they reject.
  * IsHeaderLine tells a name or blank line from a data line. ParseFloat is checked for exact
- * agreement with std::from_chars on random and edge-case texts.
+ * agreement with std::from_chars on random and edge-case texts. ParseInteger has a table of its
+ * own and must read back random non-negative numbers unchanged.
  */
 #include "nuclides/DecaySourceText.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace kam {
 namespace {
@@ -64,6 +66,28 @@
                       NumberCase{"1e", std::nullopt}, NumberCase{"-", std::nullopt},
                       NumberCase{".", std::nullopt}));
 
+// The same kind of row for integers. A double could not hold every long long exactly.
+struct IntegerCase {
+    const char* Text;
+    std::optional<long long> Value;
+};
+
+class ParseIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(ParseIntegerTest, ReadsDecimalIntegers) {
+    EXPECT_EQ(ParseInteger(GetParam().Text), GetParam().Value) << GetParam().Text;
+}
+
+// A leading zero does not make the text octal, and the largest long long still fits. A point, a
+// comma or an exponent is malformed here, even though digits come first.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseIntegerTest,
+    ::testing::Values(IntegerCase{"0", 0}, IntegerCase{"137", 137}, IntegerCase{"012", 12},
+                      IntegerCase{"9223372036854775807", 9223372036854775807LL},
+                      IntegerCase{"", std::nullopt}, IntegerCase{"x", std::nullopt},
+                      IntegerCase{"-", std::nullopt}, IntegerCase{"1.5", std::nullopt},
+                      IntegerCase{"1,5", std::nullopt}, IntegerCase{"1e3", std::nullopt}));
+
 // std::from_chars rounds correctly, so ASSERT_EQ on the doubles demands the same bits, not just a
 // close value.
 TEST(ParseFloatTest, AgreesWithTheGeneralConversionBitForBit) {
@@ -104,6 +128,25 @@
     EXPECT_EQ(ParseIntegerWithoutBlanks(" 1 2 "), 12);
     EXPECT_EQ(ParseIntegerWithoutBlanks("   "), std::nullopt);
     EXPECT_EQ(ParseInteger("12a"), std::nullopt);
+    // Tabs are removed like blanks, and a letter still spoils what is left.
+    EXPECT_EQ(ParseIntegerWithoutBlanks("\t1\t3 7 "), 137);
+    EXPECT_EQ(ParseIntegerWithoutBlanks("\t \t"), std::nullopt);
+    EXPECT_EQ(ParseIntegerWithoutBlanks("1 2 a"), std::nullopt);
+}
+
+// The digits of any non-negative long long are a well-formed integer and must give it back.
+TEST(ParseIntegerTest, ReadsBackRandomNonNegativeNumbers) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        // Dropping 1 to 63 of the 64 random bits clears the sign bit and mixes short and long
+        // numbers.
+        const auto shift = 1 + random() % 63;
+        const auto value = static_cast<long long>(random() >> shift);
+        const std::string text = std::to_string(value);
+        const auto parsed = ParseInteger(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_EQ(*parsed, value) << text;
+    }
 }
 
 // Empty and blank-only lines count as headers, as does a line starting with a letter. A line whose
